When the table cut from one format differs from the table it is compared with, the failing test prints both tables in container form. The reader then has to hunt for the one cell that is wrong, and cells far to the right in a row are cut off. Have the failure name the row, the column and both values instead, and say so when a count of lines, rows or columns is off. The comparison must stay as strict as it is. The check of the example AAF should likewise say where the bytes part. The edit list test should stop cleanly if the reference table is short.

The tests compare tables with `EXPECT_EQ` on `head` and on `rows`. As a verdict that is right, because vector equality is exact. The weakness is in what a failure says. `rows` is a vector of vectors of strings, and GoogleTest prints both sides, one after the other, with nothing marking the cell that differs.

It is worse than long output. GoogleTest's default container printer stops after 32 elements and puts an ellipsis for the rest. A row cell at index 32 or higher is therefore never printed. The scene and take columns probably lie that far to the right, so a wrong scene number would give two printouts that look identical. The comparison fails, and the message hides the reason.

The need is a comparison that reports places. I want a function, `differences`, that takes a table and the expected one and gives one text per place where they part. The tests then require that list to be empty through `testing::IsEmpty()`. On failure gmock prints the list together with its size. The list is subject to the same limit of 32, but now the first 32 entries are useful ones, and the size tells me whether there are more.

The obvious smaller alternative is to loop over the cells in the tests with an `EXPECT_EQ` on each. That needs the same nested loop in two tests, and it needs a separate guard against rows of unequal length in both. Another choice is a custom gmock matcher, but a matcher that explains several cells is more machinery than a function returning strings. A plain function can also be tested directly, without running the command.

The strictness must not slip, since this replaces two equality checks in each of the two tests. Comparing only the shared cells would let a missing last row pass. So `differences` first compares the counts: header lines, rows, and columns in each shared row. Any mismatch becomes an entry of its own, and after that the cells up to the smaller count are compared. If no entry is found, the sizes agree and the strings at each index agree, which is what vector equality means.

Take an expected table with header lines `a=1` and `b=2` and the rows `1, x, .` and `2, y, .`. If the other table has `z` in place of `y`, the present checks print both sets of rows in full. The new function gives the single text `row 1 column 1: "z", not "y"`. Indices start from 0, so a reported column can be matched directly with constants such as `effect_column`, without converting.

For a count, take the same expected table, and let the other one have an extra header line, no second row, and a first row without its last cell. The result is `head line count: 3, not 2`, then `row count: 1, not 2`, then `row 0 column count: 2, not 3`. The order is fixed: the header comes first, then the number of rows, then the rows from the top. The shared cells of that first row are equal, so they add nothing.

Because the format tests now rely on this function, a fault in it could make them pass wrongly. I therefore pin it with small tables built in the test itself. Equal tables must give an empty list, a changed header line and a changed cell must each be named with both values, and missing or surplus parts must be counted. `ElementsAre` fixes the texts as well as their order, so an entry too many fails too.

The edit list test has a related problem. It reads `table.rows[1][effect_column]` straight after building the tables. If the otio run produces fewer than two rows, that indexing is undefined behaviour, and the test process may crash before any report appears. An `ASSERT_EQ` on a row count of 7 ahead of it stops the test with a readable message. The number is safe: the other formats are compared with this same otio table, which should hold six events and a closing row. The adjustments for the dissolve name, the scenes and the takes stay as they are, since they state what an edit list can't say.

The AAF check uses `EXPECT_TRUE(kept == ...)`, presumably so that binary data isn't dumped into the log. I keep that form and the hint about `fuzz/make_aaf_seeds`, but the message should say more. With the written bytes held in `fresh`, `std::mismatch` over both ranges gives the length of the common start. The four-iterator form is needed, because the files may differ in length. If `kept` were `abcd` and `fresh` were `abxd`, the message would add 4 bytes kept, 4 written, alike in the first 2. An example file that can't be opened shows up as 0 bytes kept, which today looks the same as any other mismatch.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The gmock header is already included, so the matchers need nothing further there. What the command is asked to do, and what its tables must hold, does not change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,6 +54,51 @@
     return table;
 }
 
+/// Where a table is not as expected, a text for each place; empty only where the two are equal.
+/// Lines, rows and columns count from 0, as the column indices above do.
+std::vector<std::string> differences(const Table& table, const Table& expected) {
+    std::vector<std::string> found;
+    // Gives how many parts both have.
+    const auto count = [&found](const std::string& what, std::size_t is, std::size_t wanted) {
+        if (is != wanted)
+            found.push_back(what + "count: " + std::to_string(is) + ", not " + std::to_string(wanted));
+        return std::min(is, wanted);
+    };
+    const auto compare = [&](const std::string& what, const std::vector<std::string>& is,
+                             const std::vector<std::string>& wanted) {
+        const std::size_t both = count(what, is.size(), wanted.size());
+        for (std::size_t i = 0; i < both; ++i)
+            if (is[i] != wanted[i])
+                found.push_back(what + std::to_string(i) + ": \"" + is[i] + "\", not \"" + wanted[i] + "\"");
+    };
+    compare("head line ", table.head, expected.head);
+    const std::size_t shared_rows = count("row ", table.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < shared_rows; ++row)
+        compare("row " + std::to_string(row) + " column ", table.rows[row], expected.rows[row]);
+    return found;
+}
+
+TEST(TableDifferences, NameThePlaceAndBothValues) {
+    const Table expected{{"a=1", "b=2"}, {{"1", "x", "."}, {"2", "y", "."}}};
+    EXPECT_THAT(differences(expected, expected), testing::IsEmpty());
+    Table table = expected;
+    table.head[1] = "b=3";
+    table.rows[1][1] = "z";
+    EXPECT_THAT(differences(table, expected),
+                testing::ElementsAre("head line 1: \"b=3\", not \"b=2\"", "row 1 column 1: \"z\", not \"y\""));
+}
+
+TEST(TableDifferences, CountWhatIsMissingOrTooMuch) {
+    const Table expected{{"a=1", "b=2"}, {{"1", "x", "."}, {"2", "y", "."}}};
+    Table table = expected;
+    table.head.push_back("c=3");
+    table.rows.pop_back();
+    table.rows[0].pop_back();
+    EXPECT_THAT(differences(table, expected),
+                testing::ElementsAre("head line count: 3, not 2", "row count: 1, not 2",
+                                     "row 0 column count: 2, not 3"));
+}
+
 class FiveFormats : public ToolTest {
 protected:
     static std::string example(const std::string& name) { return project_folder() + "/examples/formats/" + name; }
@@ -79,13 +125,13 @@
     // The three other formats must give exactly the otio table, header and rows.
     for (const char* extension : {"xml", "fcpxml", "aaf"}) {
         const Table other = made(extension);
-        EXPECT_EQ(other.head, table.head) << extension;
-        EXPECT_EQ(other.rows, table.rows) << extension;
+        EXPECT_THAT(differences(other, table), testing::IsEmpty()) << extension;
     }
 }
 
 TEST_F(FiveFormats, AnEditListKnowsNoScenesTakesAndNamesOfDissolves) {
     Table table = made("otio");
+    ASSERT_EQ(table.rows.size(), 7U);
     const Table list = made("edl");
     EXPECT_EQ(table.rows[1][effect_column], "Cross Dissolve");
     // The EDL names the dissolve by its SMPTE name and carries no scene or take, so the otio table
@@ -94,15 +140,17 @@
     for (std::vector<std::string>& row : table.rows)
         for (const std::size_t column : {scene_column, take_column})
             row[column].clear();
-    EXPECT_EQ(list.head, table.head);
-    EXPECT_EQ(list.rows, table.rows);
+    EXPECT_THAT(differences(list, table), testing::IsEmpty());
 }
 
 TEST_F(FiveFormats, TheAafIsThatOfItsMaker) {
     std::ifstream file(example("crossing.aaf"), std::ios::binary);
     const std::string kept{std::istreambuf_iterator<char>(file), {}};
     // The example AAF must match byte for byte what aaf_writer writes for crossing::aaf().
-    EXPECT_TRUE(kept == aaf_writer::written(crossing::aaf())) << "fuzz/make_aaf_seeds makes it";
+    const std::string fresh = aaf_writer::written(crossing::aaf());
+    const auto alike = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first - kept.begin();
+    EXPECT_TRUE(kept == fresh) << "fuzz/make_aaf_seeds makes it; " << kept.size() << " bytes kept, " << fresh.size()
+                               << " written, alike in the first " << alike;
 }
 
 } // namespace
